When the window manager cannot move a toolkit window, the title bar drags it by hand, and that drag is cruder than a manager's. The window can be dropped with its bar under a desktop panel or almost wholly past a screen edge, where it is hard to grab again. Escape does not undo the drag but goes on to the dialog, and releasing any other mouse button ends it. Such a drag should keep the bar within reach, go back to its starting place on Escape without the dialog receiving that key, and last until the left button is released or the window is hidden or blocked.

The bar has two ways of moving its window. On a left press it asks the window manager to take over, and `m_movingByHand` becomes true only when that request fails. In that second case the bar itself has to do what a window manager normally does during a move. Today it does the minimum: `mouseMoveEvent` adds the pointer's travel to `m_windowAt` and passes the sum straight to `move`. I want to bring this fallback closer to a real manager's move and leave the manager's own path alone, apart from how a release is recognised.

The first gap is where the window may end up. Nothing compares the new position with the screen. The pointer is always somewhere on the bar, so one might think the bar can always be grabbed again, but that is not enough. The pointer can travel over a panel, and a panel usually stays above ordinary windows. The pointer can also hold the bar near one end, which leaves only a sliver of it on the screen.

An example with a panel shows it. Take a free area that starts at y = 30, a window at (400, 300) and a bar 24 pixels high. The user presses at (420, 310) and drags to (420, 5). The present sum gives y = 300 + 5 - 310 = -5, so the bar covers y = -5 to 18 and lies wholly behind the panel. With the new limit the top of the bar stops at 30, directly below the panel.

The horizontal case is similar. With the same window 300 pixels wide, a press at (690, 310) and a drag to x = 0 gives x = -290 today, so 10 pixels of the bar remain on a screen that starts at 0. The new lower limit is 0 + 40 - 300 = -260, which leaves 40 pixels. I choose 40 because it is easy to hit and still lets the user push a dialog mostly out of the way. A bar narrower than that is kept whole.

I compute the limits from the bar's rectangle and not from the pointer. Clamping only the pointer would be shorter, but it would guarantee no more than the single gripped pixel. `move` takes the position of the frame, whereas the bar lies inside it, so `ReachablePlace` adds the difference between `geometry().topLeft()` and `pos()` before it compares, and subtracts it again from the result.

The area comes from the screen under the pointer, with the window's own screen as the fallback when the pointer is on none. This keeps dragging to another monitor possible. The cost is a small jump when the pointer crosses to a screen on which less than the required part of the bar lies. I accept that, because the alternative is to reason about the union of several free areas. If a free area is lower than the bar, the upper limit wins, so the top of the bar stays visible. An empty area leaves the wanted position unchanged.

The second gap is Escape. The bar does nothing with keys during a drag, so the key goes to whatever has the focus, and a dialog probably treats it as cancel and closes in the middle of the move. Under a window manager Escape normally abandons the move. The bar already has what it needs to do the same, because `m_windowAt` holds the starting position for the whole drag.

The bar never takes the keyboard focus, and I do not want to change that only for a drag, since moving the focus would disturb the dialog's input fields. An event filter on the application, installed only while it is needed, sees the key before any window does. I put it in a small `QObject` of its own, `MoveEscape`, because it needs state that outlives the drag, and the declared class should stay as it is. It receives a callback from the constructor, so the bar's private state remains with the bar.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Otherwise a button with Escape as its shortcut could still fire. Accepting the override tells Qt that the key is wanted as an ordinary key press, and the press that follows then puts the window back. For a window dragged from (400, 300) to (520, 340), Escape returns it to (400, 300). Later pointer moves with the button still down do nothing, because `m_movingByHand` is false by then.

A held key is the subtle part. If the filter went away as soon as the move was cancelled, the next auto-repeated press would reach the dialog and close it after all. So `MoveEscape` keeps swallowing the key until its real release. That release can also go unseen, for instance when another application gets the focus. A fresh press that is not a repeat, arriving after the move is over, therefore removes the filter and passes through. A second, separate Escape after the first has been released goes to the dialog again, even if the mouse button is still down.

The third gap is in `mouseReleaseEvent`. Both flags are cleared whatever button went up, so a right click during a drag stops a hand move while the left button is still down. It also clears `m_movedByManager`, so a left release that then reaches the bar no longer calls `CancelSystemMove`. Returning early for other buttons repairs both paths, and it matches the press handler, which starts a move for the left button only.

There are also drags whose release never arrives. If the window is hidden, or a modal dialog blocks it, Qt does not deliver the release to the bar. With a key filter on the whole application, a move that never ends would matter more than before, because the next Escape would be lost. The bar already filters its window's events, so ending the hand move on `Hide` and `WindowBlocked` fits there. I construct `MoveEscape` before the bar starts watching the window, so that it exists whenever these events arrive.

Ordinary drags should give the same result as before. As long as the bar lies inside the free area, both limits leave the sum unchanged, so existing checks that drag a window a short way across the screen should still hold. One difference is deliberate: a window whose bar already lies outside the limits comes back within them on the first pointer move, not only once it is dragged further.

Tests should build a bar on a platform where `startSystemMove` fails and drive it with mouse events. They should pin down a plain drag, a drag past the top and one past the side of the available geometry, and a right release in the middle of a drag. For Escape they should check that the window returns to its start, that the dialog sees neither the press nor its repeats, and that the next separate press does reach it. A last case should hide the window during a drag and confirm that Escape works normally afterwards.

@@ -5,10 +5,15 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,7 @@
 constexpr int CheckIntervalMs = 25; // ms between two looks at a mapped window's allowed actions
 constexpr int CheckLimitMs = 2000;  // ms after showing; a manager that sets none by then is not asked again
 constexpr int SettleLimitMs = 1000; // ms a window switched while shown waits for its new frame
+constexpr int ReachWidth = 40;      // px of the bar's width that a move by hand keeps on the screen
 
 // What screen readers get of the bar: a title bar named like its window (the name the window
 // gives screen readers, else its title), so it adds no text of its own to the dialog.
@@ -144,6 +150,94 @@
     QPoint m_frameTopLeft;
 };
 
+// The Escape key while the bar moves its window by hand: as in a window manager's move it puts
+// the window back, and the dialog, which would close, does not get it. The key is kept from the
+// dialog until it is up again, so that the repeats of a held key do not close it either.
+class MoveEscape : public QObject {
+public:
+    MoveEscape(QWidget& bar, std::function<void()> putBack) : QObject(&bar), m_putBack(std::move(putBack)) {}
+
+    void MoveBegun() {
+        m_moving = true;
+        qApp->installEventFilter(this); // the keys go to the focus widget, which the bar never is
+    }
+
+    void MoveEnded() {
+        m_moving = false;
+        if (!m_keyDown)
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            if (!m_keyDown)
+                return false;
+            if (!key->isAutoRepeat())
+                KeyIsUp();
+            return true;
+        }
+        if (!m_moving && !key->isAutoRepeat()) {
+            KeyIsUp(); // pressed anew after the move: its release went to another application
+            return false;
+        }
+        event->accept(); // a ShortcutOverride too: no shortcut of the dialog gets the key
+        if (type == QEvent::KeyPress) {
+            m_keyDown = true;
+            if (m_moving && !key->isAutoRepeat()) {
+                m_moving = false;
+                m_putBack();
+            }
+        }
+        return true;
+    }
+
+private:
+    void KeyIsUp() {
+        m_keyDown = false;
+        if (!m_moving)
+            qApp->removeEventFilter(this);
+    }
+
+    std::function<void()> m_putBack;
+    bool m_moving = false;
+    bool m_keyDown = false; // Escape was taken from the dialog and is not up again
+};
+
+// The bar's own, which it makes when it is built.
+MoveEscape* EscapeOf(const QWidget& bar) {
+    for (QObject* child : bar.children())
+        if (auto* escape = dynamic_cast<MoveEscape*>(child))
+            return escape;
+    return nullptr;
+}
+
+// The position nearest to `wanted` for the window of `bar` (its frame's) where the mouse can take
+// the bar again: its full height and ReachWidth of its width lie in the part of the pointer's
+// screen that panels leave free.
+QPoint ReachablePlace(const QWidget& bar, const QPoint& wanted, const QPoint& pointer) {
+    const QWidget* window = bar.window();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        screen = window->screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return wanted;
+    const QPoint barInFrame = window->geometry().topLeft() - window->pos() + bar.pos();
+    const QPoint place = wanted + barInFrame;
+    const int reach = std::min(ReachWidth, bar.width());
+    const int left = std::max(area.left() + reach - bar.width(),
+                              std::min(place.x(), area.left() + area.width() - reach));
+    const int top = std::max(area.top(), std::min(place.y(), area.top() + area.height() - bar.height()));
+    return QPoint(left, top) - barInFrame;
+}
+
 } // namespace
 
 ToolsTitleBar::ToolsTitleBar(QWidget* window) : QWidget(window) {
@@ -158,12 +252,23 @@
     title.setBold(true);
     setFont(title);
     resize(window->width(), QFontMetrics(title).height() + 8); // px, like a usual title bar
+    new MoveEscape(*this, [this] {
+        if (m_movingByHand)
+            this->window()->move(m_windowAt);
+        m_movingByHand = false;
+    });
     window->installEventFilter(this);
 }
 
 bool ToolsTitleBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget()) {
         switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The button's release does not reach the bar any more.
+            m_movingByHand = false;
+            EscapeOf(*this)->MoveEnded();
+            break;
         case QEvent::Resize:
             resize(parentWidget()->width(), height());
             break;
@@ -213,22 +318,29 @@
     m_movingByHand = !m_movedByManager;
     m_pressedAt = event->globalPosition().toPoint();
     m_windowAt = window()->pos();
+    if (m_movingByHand)
+        EscapeOf(*this)->MoveBegun();
 }
 
 void ToolsTitleBar::mouseMoveEvent(QMouseEvent* event) {
-    if (m_movingByHand && (event->buttons() & Qt::LeftButton) != 0)
-        window()->move(m_windowAt + event->globalPosition().toPoint() - m_pressedAt);
+    if (m_movingByHand && (event->buttons() & Qt::LeftButton) != 0) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        window()->move(ReachablePlace(*this, m_windowAt + pointer - m_pressedAt, pointer));
+    }
     event->accept();
 }
 
 void ToolsTitleBar::mouseReleaseEvent(QMouseEvent* event) {
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return; // a move lasts as long as the left button is held
     // A release that reaches the bar came before the manager took the pointer (a quick click):
     // the manager would otherwise move the window until the next click.
-    if (m_movedByManager && event->button() == Qt::LeftButton)
+    if (m_movedByManager)
         CancelSystemMove(window()->windowHandle());
     m_movedByManager = false;
     m_movingByHand = false;
-    event->accept();
+    EscapeOf(*this)->MoveEnded();
 }
 
 void ToolsTitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
